`quorvane scan` says nothing when two source files hold a class of the same package and name, for example from two copies of a library below the roots. The summary counts them as separate classes, so the clash stays hidden. Add a `--duplicates` option that names each such class with the path and kind of its files, ahead of the summary and also under `--quiet`, and that gives their number in the summary. With `--json` the report belongs on stderr. With `--strict`, each such class counts as one failure. Without the option, a scan behaves as before.

The scan hands every file to `TakeFile`, which prints a JSON or list line if one was asked for, moves the progress on and then forgets the file. The summary that follows is built from `QvScanSummary`, which holds totals only: files, a count per kind, packages and files without a class. Neither place compares one file with another, so two files that hold the same class look like two ordinary classes.

Take two files, `/a/p/A.java` and `/b/p/A.java`, both with package `p` and a class `A`. Today the summary gives `files: 2`, `classes: 2`, `packages: 1`, `no class: 0` and `failed: 0`. The only hint is that the numbers might be higher than expected. A user can pipe `--list` through other tools to find the clash, but has to know that there is something to look for.

The clash matters beyond the scan. The repository commands find a class by its simple name or by its name with the package, and the simple-name lookup takes the first class of that name. When every class is written back as source, the library does not write the later of two classes that share a target. The scan is the earliest point where all the files pass by, so it is the right place to tell the user.

The comparison needs a key, and I use the package and the class name joined with a dot. Comparing simple names alone would report every `Util` in a large tree, although classes in different packages do not clash. A class without a package is keyed by its bare name, so two `Main` classes in the unnamed package are reported even when they belong to unrelated examples. That is correct by the rule, since they could not share a class path either.

The names have to be requested from the library. At present `streamOptions.names` is set only for `--list` and `--json`, and the library's description of that field says it supplies the class name also for sources that a save does not read again. If `--duplicates` did not set it, an unchanged source could arrive without its name during a `--save`, and the report would miss classes without saying so. The condition therefore gains the new option, and its comment has to give the second reason.

`ClassFiles` maps each qualified name to a vector of files. The map sorts the report by name, which makes it easy to compare between runs. The vector keeps the files in the order in which the scan hands them over, and I prefer that to a sorted set because the first path is then probably the class that a lookup by name picks.

One file can possibly arrive twice when the roots overlap; whether the library already drops such repeats still has to be checked. `Add` compares the path with those already kept for the class, so the same path never counts as a second file. It compares text only: one directory reached through two different spellings would still give two entries, and I accept that. A file with an empty class name is skipped, which covers files without a class.

The stream is designed so that memory does not grow with the tree, and this map does grow, by a name and a path for each class. That is unavoidable, because a clash can turn up at the very last file. `TakeFile` therefore fills the map only when `bDuplicates` is set, and a scan without the option keeps nothing extra.

For each clash the report prints a line `duplicate class: p.A`, then one indented line per file with its path and its kind in parentheses. The kind helps to tell a plain copy from a class and an interface that merely share a name. Names and paths go through `ListField`, so a path with a line break in it cannot break the layout. The comment on that function speaks of `--list` only, so it has to mention the report as well.

The report goes where the summary goes, which is stdout, or stderr with `--json`, because stdout then holds the records only. On stdout I send it through `WriteOut`, as the list lines are, since that function keeps the reason of a failed write. `--quiet` suppresses the summary but not the report: the user asked for it by name, just as with `--list`. The row `duplicate classes:` belongs to the summary, so `--quiet` does drop that row.

Printing the report and the summary inline would add two more conditions to `RunScan`, which is already long. I move the printing into `PrintOutcome`, which takes the arguments, the state, the totals and the destination. The existing rows keep their texts and their order, and the new row sits between the kinds and `packages:` only when the option is given. `pSummary` stays in `RunScan`, which still chooses the destination.

`--strict` is the natural way to make a clash fail a build. It already adds one failure per file without a class, and it now also adds one per duplicate class, however many files hold it. Without `--duplicates` the map is empty and that number is 0, so an existing strict scan counts exactly as it does today. By then the stream has finished, so with `--save` the classes are already stored when the failure is counted. The same is true of files without a class, and I leave it that way.

With the example above, `--duplicates` prints `duplicate class: p.A`, then `  /a/p/A.java (class)` and `  /b/p/A.java (class)`, and the summary includes `duplicate classes: 1` with `failed: 0`. Adding `--strict` turns the last figure into `failed: 1`. If the second file declares package `q` instead, there is no report, the row reads `duplicate classes: 0`, and `--strict` adds nothing.

Tests should pin down both of those cases, including the order of the paths, and the unchanged output without the option. Others should check that `--quiet` keeps the report and drops the row, that `--json` leaves only records on stdout, and that three files of one class count as one failure under `--strict`. A second `--save` run over unchanged sources should give the same report as the first, because that case depends on the requested names. Giving the same root twice should report nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,10 +45,13 @@
   std::string sTags;  // --tags FILE; empty: none
   // Passed to TagsFormatOf when --tags is given.
   std::string sTagsFormat = "ctags";
+  // --duplicates: name the classes found in more than one file.
+  bool bDuplicates = false;
 };
 
-// A field of a --list line: line breaks and tabs become blanks, so that
-// every class stays on one line of tab-separated fields.
+// A field of a --list line, or a name or path of the --duplicates report:
+// line breaks and tabs become blanks, so that every class stays on one line
+// of tab-separated fields, and every name and path of the report on its own.
 std::string ListField(std::string_view s) {
   // Replaces characters one for one, so the length of the field never changes.
   std::string sOut(s);
@@ -69,8 +73,56 @@
   return std::filesystem::absolute(std::string(sRoot), ec).lexically_normal().string();
 }
 
+// The files of each class the scan found, by the class's name with its
+// package (--duplicates). It keeps a name and a path for every class of the
+// tree, so it is filled only when the report is asked for.
+struct ClassFiles {
+  struct File {
+    std::string sPath;
+    QvJavaKind eKind = QV_JAVA_NONE;
+  };
+  // Sorted by name; the files of one class stay in the scan's order.
+  std::map<std::string, std::vector<File>> filesOf;
+
+  void Add(const QvStreamedFile& file, const std::string& sPath) {
+    const std::string_view sClass(file.className);
+    // A file without a class has no name to compare.
+    if (sClass.empty()) return;
+    std::string sName(file.package);
+    if (!sName.empty()) sName += '.';
+    sName += sClass;
+    std::vector<File>& aFiles = filesOf[sName];
+    // Overlapping roots may bring the same file again; that is no second file of the class.
+    const bool bKnown =
+        std::any_of(aFiles.begin(), aFiles.end(), [&sPath](const File& known) { return known.sPath == sPath; });
+    if (!bKnown) aFiles.push_back({sPath, file.kind});
+  }
+
+  // The number of classes found in more than one file.
+  int Duplicates() const {
+    return static_cast<int>(
+        std::count_if(filesOf.begin(), filesOf.end(), [](const auto& entry) { return entry.second.size() > 1; }));
+  }
+
+  // One line for each duplicate class, then an indented line for each of its files.
+  std::string Report() const {
+    std::string sOut;
+    for (const auto& [sName, aFiles] : filesOf) {
+      if (aFiles.size() < 2) continue;
+      sOut += "duplicate class: " + ListField(sName) + "\n";
+      for (const File& file : aFiles) {
+        sOut += "  " + ListField(file.sPath) + " (" + QvJavaKindName(file.eKind) + ")\n";
+      }
+    }
+    return sOut;
+  }
+};
+
 // What the scan hands each file to, and what it counts.
 struct ScanState {
+  // classFiles is filled only when bDuplicates is set; otherwise it stays empty.
+  bool bDuplicates = false;
+  ClassFiles classFiles;
   // Created by the listener's found callback. TakeFile dereferences it, so found must come before
   // the first file.
   std::unique_ptr<Progress> pProgress;
@@ -122,6 +174,7 @@
     WriteOut(ListField(file.fileName) + "\t" + ListField(NativePath(file.directory)) + "\t" +
              ListField(file.className) + "\t" + ListField(file.superClass) + "\t" + ListField(file.package) + "\n");
   }
+  if (st.bDuplicates) st.classFiles.Add(file, Path());
   // Advances the progress to index + 1 files.
   progress.Update(file.index + 1);
 }
@@ -186,6 +239,31 @@
   std::set<std::string> aUnlistable;
   int nFailures = 0;
 };
+
+// Prints the --duplicates report and then, unless --quiet, the summary, both to pSummary.
+void PrintOutcome(const ScanArgs& args, const ScanState& state, const QvScanSummary& summary, int nFailures,
+                  double nSeconds, FILE* pSummary) {
+  const int nDuplicates = state.classFiles.Duplicates();
+  // The report was asked for by name, as the --list lines are, so --quiet does not drop it.
+  if (nDuplicates > 0) {
+    const std::string sReport = state.classFiles.Report();
+    if (pSummary == stdout) {
+      WriteOut(sReport);
+    } else {
+      std::fputs(sReport.c_str(), pSummary);
+    }
+  }
+  if (args.verbosity.bQuiet) return;
+  std::fprintf(pSummary, "files: %lld\n", static_cast<long long>(summary.files));
+  for (int k = QV_JAVA_CLASS; k < QV_JAVA_KIND_COUNT; ++k) {
+    std::fprintf(pSummary, "%s: %lld\n", QvJavaKindCounted(static_cast<QvJavaKind>(k)),
+                 static_cast<long long>(summary.kinds[k]));
+  }
+  if (args.bDuplicates) std::fprintf(pSummary, "duplicate classes: %d\n", nDuplicates);
+  std::fprintf(pSummary, "packages: %lld\nno class: %lld\nfailed: %d\ntime: %.3f s\n",
+               static_cast<long long>(summary.packages), static_cast<long long>(summary.kinds[QV_JAVA_NONE]),
+               nFailures, nSeconds);
+}
 
 int RunScan(ScanArgs& args) {
   // Roots become absolute only for a save, so that the library does not resolve them against the
@@ -260,8 +338,10 @@
   QvStreamOptions streamOptions{};
   streamOptions.save = args.bSave ? 1 : 0;
   streamOptions.readAll = args.bFull ? 1 : 0;
-  // Class names and the like are requested only when a line is printed for each file.
-  streamOptions.names = args.bList || args.bJson ? 1 : 0;
+  // Class names and the like are requested only when a line is printed for each file, or when
+  // --duplicates compares them; it needs the names of the sources that a save does not read, too.
+  streamOptions.names = args.bList || args.bJson || args.bDuplicates ? 1 : 0;
+  state.bDuplicates = args.bDuplicates;
   streamOptions.tags = args.sTags.empty() ? 0 : 1;
   std::vector<const char*> apRoots;
   apRoots.reserve(aRoots.size());
@@ -279,22 +359,17 @@
   if (state.pProgress) state.pProgress->Finish();
   QvSetListingErrorHandler(nullptr, nullptr);
   int nFailures = state.nFailures + listing.nFailures;
-  // Adds one failure for each file without a class.
-  if (args.bStrict) nFailures += static_cast<int>(summary.kinds[QV_JAVA_NONE]);
+  // Adds one failure for each file without a class and one for each duplicate class, however many
+  // files hold it. Without --duplicates there are none of the latter.
+  if (args.bStrict) {
+    nFailures += static_cast<int>(summary.kinds[QV_JAVA_NONE]);
+    nFailures += state.classFiles.Duplicates();
+  }
 
   const double nSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // With --json stdout holds the records only; the summaries are for people.
+  // With --json stdout holds the records only; the report and the summaries are for people.
   FILE* pSummary = args.bJson ? stderr : stdout;
-  if (!args.verbosity.bQuiet) {
-    std::fprintf(pSummary, "files: %lld\n", static_cast<long long>(summary.files));
-    for (int k = QV_JAVA_CLASS; k < QV_JAVA_KIND_COUNT; ++k) {
-      std::fprintf(pSummary, "%s: %lld\n", QvJavaKindCounted(static_cast<QvJavaKind>(k)),
-                   static_cast<long long>(summary.kinds[k]));
-    }
-    std::fprintf(pSummary, "packages: %lld\nno class: %lld\nfailed: %d\ntime: %.3f s\n",
-                 static_cast<long long>(summary.packages), static_cast<long long>(summary.kinds[QV_JAVA_NONE]),
-                 nFailures, nSeconds);
-  }
+  PrintOutcome(args, state, summary, nFailures, nSeconds, pSummary);
   // The tags file is written after the summary; if it fails, that counts as one more failure.
   if (!args.sTags.empty() && WriteScannedTags(args.sTags, args.sTagsFormat) != kExitDone) ++nFailures;
   if (args.bSave) {
@@ -366,7 +441,13 @@
                 "With --save, read every source again; without it a source whose size, modification time, inode "
                 "and device are those the last save recorded (in jbclass.state beside the class list) is not "
                 "read, and its class stays as saved");
-  sub->add_flag("--strict", args->bStrict, "A file that holds no class fails the scan (status 1)");
+  sub->add_flag("--duplicates", args->bDuplicates,
+                "Before the summary, and also with --quiet, name every class (package and name) found in more than "
+                "one file, with the path and the kind of each of its files; the summary then also counts these "
+                "classes.  With --json the report goes to stderr, as the summary does");
+  sub->add_flag("--strict", args->bStrict,
+                "A file that holds no class fails the scan (status 1); with --duplicates, so does a class found in "
+                "more than one file");
   sub->add_flag("--no-wait", args->bNoWait,
                 "With --save, when another command is writing the repository, fail at once (status 1) instead of "
                 "waiting");
